The migration tests check that a failed step leaves the schema version, some named objects and some columns clean, but they run on a database that holds no shop data. A step that damaged stored rows before failing would go unnoticed. The same holds for files marked with the current, a newer or a negative version, which are tested only when blank.

Please cover databases that hold clients, orders and receipts: a failure must leave schema and rows as they were, and a retry must carry the rows over. Also cover failure after earlier steps succeeded, and upgrading one version at a time.

The failure test stops a database at version 4, creates a table whose name collides with one that the next step wants, and lets the migration fail. It then checks that the version is still 4, that no transaction is open, and that selected objects and columns are absent. Those checks are right, but they are all about structure. The test puts no clients, orders or receipts into the database, so it says nothing about the rows that a shop would lose if the rollback were incomplete.

The test for current, newer and negative versions has a similar limit. It sets `user_version` on a blank in-memory database, calls `migracoes_aplicar`, and expects `sqlite_master` to stay empty. That proves no step created an object, but the real concern is a file full of data. Such a file deserves a direct check that neither its schema nor its rows move.

To compare rows I need a snapshot of the whole database. `esquema` already gives one for the structure, so I want a counterpart for the contents, called `conteudo`. It lists the tables from `sqlite_master`, skips the engine's own `sqlite_` tables, and returns each row as text with the table name in front. With the name in front, identical rows in two tables remain distinguishable, and a mismatch says where it happened.

The tables differ in width, and their columns change between versions, so a fixed column count does not suit this helper. `Comando` has `colunas()`, which answers the width of the prepared statement, and I read it inside the loop after `passo()`. The order matters because the connection caches statements by their SQL text. A cached `SELECT *` may be older than the current schema, and SQLite prepares it again when it is stepped.

Row order needs a decision too. `ORDER BY rowid` fails on a table declared `WITHOUT ROWID`, and I have not checked whether any table is declared that way. An unordered `SELECT` promises no order at all. Sorting the collected rows in C++ avoids both problems, and the comparison only needs the same set of rows with the same multiplicity.

I use `conteudo` only to compare a database with itself, before and after a call. Comparing the snapshots of two separately filled databases looks tempting for the upgrade test, but columns such as creation times probably default to the current time, and two databases could then differ by a second. For carried data I therefore compare chosen columns with literal values.

The sample data has to fit version 4, because the failure test starts there. I use two clients, one device each, two orders and two receipts. They are chosen so that later steps have something to compute. One order is ready for pickup with subtotal 16000, discount 1000 and total 15000. The other is in the status whose `papel` is `devolucao`, was never approved, and has subtotal and total 8000. The receipts are 1000 paid by credit card at a 2.5 percent rate, and 2000 by the same card but unpaid.

After a full upgrade, the ready order must still read 16000, 1000, 15000 and NULL for `recusado_em`. The returned order must keep its subtotal of 8000, drop to total 0, and take `2024-02-10 09:30:00`, its `atualizado_em`, as `recusado_em`. The receipt of 1000 must have `taxa` 25, and the unpaid one must have 0. These values distinguish a correct upgrade from one that merely keeps the rows, or that leaves out the refusal or the fee.

Consider a step that changes the receipt of 1000 to 900 and fails later, with a rollback that somehow keeps that write. Under the present lines there is no such receipt, the version reads 4, no transaction is open and the structural checks pass. Under the new lines the snapshot taken before the call holds 1000 and the one taken afterwards holds 900, so the comparison fails and prints the table name with the row. With a working rollback, both snapshots are equal.

In the failure test I take both snapshots after the colliding table is created, because that table belongs to the state that must survive. I compare the whole schema as well as the contents. This also catches an unexpected leftover that is absent from the hand-written list of names. I keep that list and the column check, since they state more directly what must be gone. Once the table is dropped and the migration retried, the carried rows are checked too, so a failed attempt must not affect the next one.

One further case is a failure that comes after successful steps in the same call. `migracoes_aplicar` accepts a list of steps, and its contract says that each step runs as one transaction together with its version number. I append a deliberately broken fifth step to the first four. It creates a table, inserts a client, deletes the payment forms, and then writes to a table that does not exist. Starting from versions 0 to 4, every run must end at version 4 with the engine's message `no such table: nao_existe`.

For that case the expected schema is the one a clean database has at version 4. The client count must be 0, and the two payment forms that I look up by name must still exist. I check those two names rather than the total number of forms, because the test only needs proof that the deletion was undone. The failure test needs a reference schema as well, so a small helper that builds the schema of a given version serves both and replaces the lambda there.

The other new case models a shop that installs every release. The sample rows enter at version 4, and then each call allows exactly one more step, with the version checked after every call. The final schema must equal the reference, and the rows must have the literal values above. This matters because a step could come to depend on being run in the same call as its neighbour, and an upgrade with a stop after every step would show that.

For the version test I keep the blank database and add a filled one beside it. It is fully migrated, then marked with the version under test, which is the current one, the next one or -1. After the call, the version, the schema and the contents must all be unchanged. The production code needs no change for any of this, because the header already promises these results. If one of the new checks fails, it points to a real fault in the migrations and not to a new rule.

@@ -3,9 +3,10 @@
  * equal the .sql files on disk, that a new database reaches the current version with exactly the
  * expected objects and seed rows, and that a file stopped at any earlier version migrates to the
  * same schema. Other tests stop a database at an old version, fill it with rows, run the remaining
- * steps and check how the data was carried over. A failed step must leave nothing behind, and
- * newer versions must be left untouched. The helpers read every result as rows of text, which is
- * the shape all comparisons use.
+ * steps and check how the data was carried over. A failed step must leave nothing behind, neither
+ * in the schema nor in the stored rows, while the steps before it stay. Newer versions must be
+ * left untouched. The helpers read every result as rows of text, which is the shape all
+ * comparisons use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,70 @@
       r.push_back(std::move(i));
   }
   return r;
+}
+
+// The schema of a blank database taken to version k.
+Linhas esquema_da_versao(std::size_t k) {
+  Banco banco = banco_memoria();
+  migracoes_aplicar(banco, primeiras(k));
+  return esquema(banco);
+}
+
+// Every stored row of every table, led by the table's name. The rows are sorted here because not
+// every table needs to have a rowid to order by. Default times make two databases differ, so this
+// is for comparing one database with itself.
+Linhas conteudo(Banco& banco) {
+  Linhas r;
+  const Linhas tabelas = linhas(banco, 1,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
+  for (const auto& t : tabelas) {
+    auto c = banco.preparar("SELECT * FROM \"" + t[0] + "\"");
+    while (c.passo()) {
+      auto& linha = r.emplace_back(Linhas::value_type{t[0]});
+      // The width is read after the step: a cached statement follows a changed table only then.
+      for (int i = 0; i < c.colunas(); ++i)
+        linha.push_back(c.texto_opcional(i).value_or("NULL"));
+    }
+  }
+  std::ranges::sort(r);
+  return r;
+}
+
+// A small shop as version 4 stores it, with rows that later steps compute from: an order returned
+// without approval and a receipt paid by a form that has a rate.
+void preencher_versao_4(Banco& banco) {
+  banco.executar_lote(R"(
+    UPDATE formas_pagamento SET taxa_pct = 2.5 WHERE nome = 'Cartão de crédito';
+    INSERT INTO clientes (id, nome) VALUES (1, 'Cliente'), (2, 'Outro cliente');
+    INSERT INTO equipamentos (id, cliente_id) VALUES (1, 1), (2, 2);
+    INSERT INTO ordens_servico (id, numero, cliente_id, equipamento_id, status_id, subtotal,
+      desconto, total, criado_em, atualizado_em) VALUES
+      (1, 1, 1, 1, (SELECT id FROM status_os WHERE nome = 'Pronta para retirada'),
+       16000, 1000, 15000, '2024-02-01 10:00:00', '2024-02-10 09:30:00'),
+      (2, 2, 2, 2, (SELECT id FROM status_os WHERE papel = 'devolucao'),
+       8000, 0, 8000, '2024-02-01 10:00:00', '2024-02-10 09:30:00');
+    INSERT INTO recebimentos (id, os_id, valor, forma_pagamento_id, vencimento, pago_em) VALUES
+      (1, 1, 1000, (SELECT id FROM formas_pagamento WHERE nome = 'Cartão de crédito'),
+       '2024-03-01', '2024-03-01 10:00:00'),
+      (2, 1, 2000, (SELECT id FROM formas_pagamento WHERE nome = 'Cartão de crédito'),
+       '2024-03-01', NULL);
+  )");
+}
+
+// The rows of preencher_versao_4 as the current version must hold them.
+void conferir_linhas_da_versao_4(Banco& banco) {
+  EXPECT_EQ(linhas(banco, 2, "SELECT id, nome FROM clientes ORDER BY id"),
+            (Linhas{{"1", "Cliente"}, {"2", "Outro cliente"}}));
+  EXPECT_EQ(linhas(banco, 2, "SELECT id, cliente_id FROM equipamentos ORDER BY id"),
+            (Linhas{{"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(linhas(banco, 5,
+                   "SELECT id, subtotal, desconto, total, recusado_em FROM ordens_servico "
+                   "ORDER BY id"),
+            (Linhas{{"1", "16000", "1000", "15000", "NULL"},
+                    {"2", "8000", "0", "0", "2024-02-10 09:30:00"}}));
+  EXPECT_EQ(linhas(banco, 4, "SELECT id, os_id, valor, taxa FROM recebimentos ORDER BY id"),
+            (Linhas{{"1", "1", "1000", "25"}, {"2", "1", "2000", "0"}}));
 }
 
 void conferir_sementes(Banco& banco) {
@@ -551,11 +616,7 @@
 TEST(Migracoes, PassoQueFalhaNaoDeixaNada) {
   // Schema of a clean full migration, used to compare against once the failed step has been
   // retried.
-  const Linhas referencia = [] {
-    Banco banco = banco_memoria();
-    migracoes_aplicar(banco);
-    return esquema(banco);
-  }();
+  const Linhas referencia = esquema_da_versao(migracoes_textos().size());
   for (const std::string culpada : {"vendas", "caixa_movimentos"}) {
     SCOPED_TRACE(culpada);
     Banco banco = banco_memoria();
@@ -563,6 +624,9 @@
     // A table is created at version 4 under a name the next step also creates, so that step fails
     // with the engine's own message.
     banco.executar_lote("CREATE TABLE " + culpada + " (x INTEGER)");
+    preencher_versao_4(banco);
+    const Linhas esquema_antes = esquema(banco);
+    const Linhas conteudo_antes = conteudo(banco);
 
     try {
       migracoes_aplicar(banco);
@@ -573,6 +637,9 @@
     // The version stays at 4 and no transaction is left open, so the whole step was rolled back.
     EXPECT_EQ(versao_esquema_ler(banco), 4);
     EXPECT_FALSE(banco.em_transacao());
+    // The whole schema and every stored row are as they were before the attempt.
+    EXPECT_EQ(esquema(banco), esquema_antes);
+    EXPECT_EQ(conteudo(banco), conteudo_antes);
     // None of the step's other tables and indexes survive. name <> ?1 excludes the table that was
     // created by hand.
     EXPECT_EQ(valor(banco,
@@ -594,7 +661,54 @@
     migracoes_aplicar(banco);
     EXPECT_EQ(versao_esquema_ler(banco), versao_esquema_atual);
     EXPECT_EQ(esquema(banco), referencia);
-  }
+    conferir_linhas_da_versao_4(banco);
+  }
+}
+
+// Each step is a transaction of its own: the ones that ran before the failing step stay, whether
+// they ran in the same call or in an earlier one.
+TEST(Migracoes, FalhaDeUmPassoConservaOsAnteriores) {
+  const Linhas referencia = esquema_da_versao(4);
+  // A fifth step that changes the schema and the rows before its last statement fails.
+  auto textos = primeiras(4);
+  textos.push_back(
+      "CREATE TABLE sobra (x INTEGER);"
+      "INSERT INTO clientes (nome) VALUES ('Sobra');"
+      "DELETE FROM formas_pagamento;"
+      "INSERT INTO nao_existe VALUES (1);");
+  for (std::size_t k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "a partir da versão " << k);
+    Banco banco = banco_memoria();
+    migracoes_aplicar(banco, primeiras(k));
+    try {
+      migracoes_aplicar(banco, textos);
+      ADD_FAILURE() << "a migração deveria falhar";
+    } catch (const Falha& f) {
+      EXPECT_EQ(std::string(f.what()), "no such table: nao_existe");
+    }
+    EXPECT_EQ(versao_esquema_ler(banco), 4);
+    EXPECT_FALSE(banco.em_transacao());
+    EXPECT_EQ(esquema(banco), referencia);
+    EXPECT_EQ(valor(banco, "SELECT count(*) FROM clientes"), "0");
+    EXPECT_EQ(valor(banco,
+                    "SELECT count(*) FROM formas_pagamento "
+                    "WHERE nome IN ('Dinheiro', 'Cartão de crédito')"),
+              "2");
+  }
+}
+
+// A shop that installs every release runs one step per call, with its rows already stored.
+TEST(Migracoes, UmPassoPorVezLevaAsLinhasAteAVersaoAtual) {
+  Banco banco = banco_memoria();
+  migracoes_aplicar(banco, primeiras(4));
+  preencher_versao_4(banco);
+  for (std::size_t k = 5; k <= migracoes_textos().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "até a versão " << k);
+    migracoes_aplicar(banco, primeiras(k));
+    ASSERT_EQ(versao_esquema_ler(banco), static_cast<int64_t>(k));
+  }
+  EXPECT_EQ(esquema(banco), esquema_da_versao(migracoes_textos().size()));
+  conferir_linhas_da_versao_4(banco);
 }
 
 // A newer program's file (or a nonsensical version) is left alone.
@@ -608,6 +722,19 @@
     EXPECT_EQ(versao_esquema_ler(banco), v);
     // sqlite_master is empty, so no step created anything.
     EXPECT_EQ(valor(banco, "SELECT count(*) FROM sqlite_master"), "0");
+
+    // The same for a database in use: its schema and its rows stay as they are.
+    Banco cheio = banco_memoria();
+    migracoes_aplicar(cheio, primeiras(4));
+    preencher_versao_4(cheio);
+    migracoes_aplicar(cheio);
+    cheio.executar_lote("PRAGMA user_version = " + std::to_string(v));
+    const Linhas esquema_antes = esquema(cheio);
+    const Linhas conteudo_antes = conteudo(cheio);
+    EXPECT_NO_THROW(migracoes_aplicar(cheio));
+    EXPECT_EQ(versao_esquema_ler(cheio), v);
+    EXPECT_EQ(esquema(cheio), esquema_antes);
+    EXPECT_EQ(conteudo(cheio), conteudo_antes);
   }
 }
 
